When a limit in the amounts table changes with the year, the old year range has to be closed before the new one starts, but only a comment says so. If someone forgets, both rows apply in the same year and a declaration can be judged twice. The build should fail when two rows with the same error number, or two minimum amounts for the same field, share a year. Results for declarations must stay as they are.

The comment at the top states the convention: a limit that changes with the year has separate rows with adjoining year ranges, and the old range must be closed before a new limit is added. Nothing enforces this. The table is a plain `constexpr` array, so any combination of ranges compiles. `pruefeRegeln` checks the rows in their order, each in the years it applies in, so it has no reason to skip the second of two overlapping rows. The mistake would only show up as a duplicate or contradictory report for a declaration from the shared year.

Because the table is already a constant expression, the compiler can check it. I prefer a `static_assert` directly below the table to a runtime check in `pruefeBetraege`. A runtime check would repeat the same work in every run and would report a programming mistake to someone who cannot fix it. The assertion costs nothing at run time and fails in front of the person changing the table. It also leaves the rows themselves alone, so checking and describing still work from the same data.

The harder question is which rows belong together. An equal error number is one clear sign, but it is not enough, because a minimum amount can get a new number together with its new limit. I therefore also treat two `Mindestbetrag` rows on the same `feld` as one rule, whatever their numbers are. I don't extend this to other shapes: two `Voraussetzung` rows on one field can require different fields and can rightly apply in the same year. I also don't reject a gap between two ranges, because a rule may be meant to pause for some years.

Take the row 40030, which has `alleJahre`. If someone adds a second 40030 row with `ab(2009)` and leaves the first one open, this compiles today and both rows are checked from 2009 on. With the assertion, the search starts at 2009, finds that both rows apply, and the build stops. If the first row is closed with `bis(2008)`, the later start is 2009 and the earlier end is 2008, so there is no common year and the table is accepted. Likewise, two minimum amounts for one field with `jahre(2002, 2008)` and `ab(2008)` share 2008 and are rejected even under different numbers.

`Jahre` can also carry exceptions through `ohne`, so comparing only the bounds would reject two rows where one takes over exactly the year the other leaves out. Asking `gilt` for each year in the common range handles that case. The open ends are the limits of `int`, but the loop returns at the first shared year, and a `Jahre` holds at most two exceptions, so even an unbounded range is settled after a few steps. The present table has to satisfy the assertion, and compiling the file proves that. The existing tests should pass unchanged, since no row and no function called at run time is different. Trying an overlapping row by hand is enough to confirm that the build refuses it.

@@ -3,9 +3,13 @@
  * or a function. pruefeBetraege hands that table to pruefeRegeln with the context, and
  * betragsRegeln gives out the same table, so checking and describing share one source. The
  * functions set the error on the context before they report. A limit that changes with the year
- * has separate rows with adjoining year ranges, so a new limit needs the old range closed first.
+ * has separate rows with adjoining year ranges, so a new limit needs the old range closed first;
+ * a static_assert below the table stops the build when two such rows share a year.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "data/feldzugriff.h"
 #include "rules/regelgruppen.h"
@@ -91,6 +95,33 @@
 };
 // clang-format on
 
+// Asks year by year, so that a year one row leaves out (ohne) may belong to the other.
+constexpr bool habenGemeinsamesJahr(const Jahre& a, const Jahre& b) {
+    const int ende = std::min(a.bis, b.bis);
+    for (int jahr = std::max(a.von, b.von); jahr <= ende; ++jahr)
+        if (a.gilt(jahr) && b.gilt(jahr)) return true;
+    return false;
+}
+
+// Rows that replace each other over the years: the same error number, or minimum amounts of the
+// same field, whose number may change together with the limit.
+constexpr bool loesenEinanderAb(const Regel& a, const Regel& b) {
+    if (a.fehler == b.fehler) return true;
+    const auto* erster = std::get_if<Mindestbetrag>(&a.form);
+    const auto* zweiter = std::get_if<Mindestbetrag>(&b.form);
+    return erster != nullptr && zweiter != nullptr && erster->feld == zweiter->feld;
+}
+
+constexpr bool jahreUeberschneidungsfrei(Regeln zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t j = i + 1; j < zeilen.size(); ++j)
+            if (loesenEinanderAb(zeilen[i], zeilen[j]) && habenGemeinsamesJahr(zeilen[i].jahre, zeilen[j].jahre))
+                return false;
+    return true;
+}
+static_assert(jahreUeberschneidungsfrei(betraege),
+              "two rows of one limit share a year: close the old range before the new one starts");
+
 }  // namespace
 
 Regeln betragsRegeln() { return betraege; }
